The round-trip tests cover only values stored whole under their own key. The store can also keep a dictionary one row per entry, and no test here writes, reads, exports or refuses values kept that way, so a value lost on that path would go unnoticed. Please cover it: every value in the table should survive being written as an entry, and being split out of a dictionary stored whole, then reopened, read back, exported as XML and imported. Text that XML cannot carry should also be refused in entry writes, with nothing stored. Existing checks stay as strict as they are.

The opening comment names two paths that a value must survive: being written to the store and read back after reopening, and being exported as XML and imported into a second store. Both start from a value stored whole under its own key. The refusal test likewise tries single writes and imports, and nothing else.

The store has a third way in. `setEntriesForKey` keeps a dictionary one row per entry, `splitIntoEntries` moves a dictionary stored whole into such rows, and `entriesForKey` and `entriesInFile` read them back by name. The interface promises that every other reader still sees one dictionary under the key, so an export should contain it as well.

The gap matters because the promise about backups is made for every value the store accepts, not just for values with a key of their own. The entry rows probably have their own reading and writing code inside the store, so the passing whole-value test says little about them. A date or an empty container could come back wrong from a row while the present loop over `objectForKey` stays green.

The table of named values is the right source for the new cases. Each name already serves as a key, and it can serve equally well as an entry name. `everyValueAsEntries` therefore builds one `QVariantMap` from the table, and any row that somebody adds later is covered on all the paths without further work. A second, hand-picked list of entries would be shorter at first but would drift away from the table.

One detail of the table needs care. A row may carry an `exported` value, which is what XML gives back when that differs from what was written. The present test picks between the two with a conditional inside its loop. The entry tests need the same choice, so I move it into `Value` as `imported()`, and `everyValueAsEntries` takes a flag that selects either the written values or the imported ones. `Value` gains only a member function, so it remains an aggregate and the table's initialisers keep working.

The millisecond date shows why both forms are needed. It is written as 08:30:15 with 250 ms, and its `exported` value is 08:30:15 without them. Read from an entry row, it must still have the 250 ms, because no XML is involved yet. After the export and import it must be exactly 08:30:15. A single expected map would make one of those two comparisons wrong.

The comparison goes entry by entry rather than map against map. One `EXPECT_EQ` on two whole dictionaries would only say that they differ, whereas `expectEntries` reports the reader and the name of the value. It also compares type ids, for the reason the present test already gives: equality alone could pass a number that came back as another numeric type. The size check catches extra entries, and a missing entry shows up as an invalid `QVariant` that equals none of the expected values.

The export and import steps are now needed in more than one test. I move them into the fixture as `exportAndImport`, with the same three assertions and the same messages. Because those are fatal assertions inside a helper, a failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at that point, as it does today, instead of going on to compare an empty second store.

There are two ways for entries to become rows, and I want a test for each. The first writes the whole table through `setEntriesForKey`. The second stores the table as one dictionary with `setObject`, checks that `entrySizesForKey` is still empty, and then calls `splitIntoEntries`. That check matters: without it, the second test could not tell a real split from a store that had kept rows all along, and the split itself would prove nothing.

Once the rows exist, both tests should demand the same things, so they share `expectEveryEntryIn`. It reopens the file, so the reads come from disk. It then checks that `allKeys` gives the one dictionary key and that there are as many rows as table values. Finally it reads the values through `entriesForKey`, `entriesInFile` and `dictionaryForKey`. The last of these covers the promise that ordinary readers see one dictionary, while the first two only return entries kept as rows.

Calling `entriesInFile` while `first` is open on the same file is deliberate. That function reads through a connection of its own, so this is the situation it is meant for. The imported copy is read only through `dictionaryForKey`, because `setValuesForKeys` stores the dictionary whole in the second store, and asking for entry rows there would be asking for the wrong thing.

For the refusals I add an entry write next to the import in the existing loop. It has the same shape: a sound entry named "fine" beside an entry made of `c.key` and `c.value`, under a sound dictionary key. The interface refuses keys and strings at any depth, and an entry name is a key of the dictionary that readers see, so a bad name has to be refused just like a bad value. At present the loop goes from the import straight to the `allKeys` check, so an entry write that accepted a bad value would pass unnoticed.

For that write I expect false, a non-empty `errorString`, and no rows under the dictionary key. The interface promises a reason but not its wording, so I do not require the word "XML" there. The `allKeys` check that follows now covers the entry write as well as the import: if the entry "fine" had been stored alone, the list would contain the dictionary key. Since the transaction is documented as all or nothing, this also keeps the store empty for the next case.

The opening comment has to change with this, since it counts two paths and says that the table drives the first test, and the comment above the refusal test should mention entries too. Nothing in the store itself needs to change: these tests only pin down behaviour that its interface already describes, and the assertions on whole values keep their present strictness.

@@ -1,10 +1,11 @@
 /*
- * Checks that values of every property-list kind survive two paths: being written to the store and
- * read back after reopening, and being exported as XML from the whole store and imported into a
- * second, empty store. A table of named values drives the first test, and each name is also the
- * key its value is stored under. A row may pair its value with what XML gives back instead. The
- * fixture's temporary directory holds both store files and is removed with the fixture. A second
- * test checks that text XML 1.0 cannot carry is refused by single writes and by imports alike.
+ * Checks that values of every property-list kind survive three paths: being written to the store
+ * and read back after reopening, being kept there as the entry rows of one dictionary, and being
+ * exported as XML from the whole store and imported into a second, empty store. A table of named
+ * values drives these tests, and each name is also the key or entry name its value is stored
+ * under. A row may pair its value with what XML gives back instead. The fixture's temporary
+ * directory holds the store files and is removed with the fixture. A last test checks that text
+ * XML 1.0 cannot carry is refused by single writes, by imports and by entry writes alike.
  */
 #include "foundation/PropertyList.h"
 #include "foundation/UserDefaults.h"
@@ -26,6 +27,9 @@
     QVariant value;
     // What an XML export gives back, when not the value itself.
     QVariant exported = {};
+
+    // What the value reads as after an export and import.
+    QVariant imported() const { return exported.isValid() ? exported : value; }
 };
 
 // Builds a QString from a UTF-16 literal, so characters beyond U+FFFF written as \U escapes arrive
@@ -80,11 +84,63 @@
     return values;
 }
 
+// The whole table as one dictionary, each value under its name: the values as written or, with
+// imported set, as an export and import gives them back.
+QVariantMap everyValueAsEntries(bool imported = false)
+{
+    QVariantMap entries;
+    for (const Value &v : everyValue())
+        entries.insert(QString::fromLatin1(v.name), imported ? v.imported() : v.value);
+    return entries;
+}
+
+// Compares entry by entry, so that a failure names the value and the reader it came from.
+void expectEntries(const QVariantMap &entries, const QVariantMap &expected, const char *reader)
+{
+    EXPECT_EQ(entries.size(), expected.size()) << reader;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant entry = entries.value(it.key());
+        EXPECT_EQ(entry, it.value()) << reader << ": " << it.key().toStdString();
+        EXPECT_EQ(entry.typeId(), it.value().typeId()) << reader << ": " << it.key().toStdString();
+    }
+}
+
 class UserDefaultsRoundTrip : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
+    // The key of the dictionary that is kept one row per entry.
+    const QString entriesKey = QStringLiteral("entries");
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Exports the whole of one store as XML and imports it into the other in a single call.
+    static void exportAndImport(const UserDefaults &from, UserDefaults &to)
+    {
+        QString error;
+        // An empty result means the export failed, with the reason left in error.
+        const QByteArray xml = PropertyList::toXml(from.dictionaryRepresentation(), &error);
+        ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
+        const PropertyList::ReadResult back = PropertyList::fromBytes(xml, QStringLiteral("export"));
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        ASSERT_TRUE(to.setValuesForKeys(back.value.toMap())) << to.errorString().toStdString();
+    }
+
+    // Reopens a store that holds the table as entry rows and checks it through each reader, then
+    // checks the dictionary that an export and import gives back.
+    void expectEveryEntryIn(const QString &file) const
+    {
+        const QVariantMap written = everyValueAsEntries();
+        UserDefaults first(file);
+        EXPECT_TRUE(first.allKeys() == QStringList{entriesKey});
+        EXPECT_EQ(first.entrySizesForKey(entriesKey).size(), written.size());
+        expectEntries(first.entriesForKey(entriesKey, written.keys()), written, "entriesForKey");
+        expectEntries(UserDefaults::entriesInFile(file, entriesKey, written.keys()), written, "entriesInFile");
+        expectEntries(first.dictionaryForKey(entriesKey), written, "dictionaryForKey");
+
+        UserDefaults second(path("second.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(exportAndImport(first, second));
+        expectEntries(second.dictionaryForKey(entriesKey), everyValueAsEntries(true), "export and import");
+    }
 };
 
 // Each value goes into the store, comes back after reopening, is exported as XML and imported
@@ -102,20 +158,13 @@
     for (const Value &v : everyValue())
         EXPECT_EQ(first.objectForKey(QString::fromLatin1(v.name)), v.value) << "store: " << v.name;
 
-    QString error;
-    // An empty result means the export failed, with the reason left in error.
-    const QByteArray xml = PropertyList::toXml(first.dictionaryRepresentation(), &error);
-    ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
-    const PropertyList::ReadResult back = PropertyList::fromBytes(xml, QStringLiteral("export"));
-    ASSERT_TRUE(back.ok()) << back.error.toStdString();
     UserDefaults second(path("second.sqlite"));
-    // Every exported key goes in through a single call.
-    ASSERT_TRUE(second.setValuesForKeys(back.value.toMap())) << second.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportAndImport(first, second));
     for (const Value &v : everyValue()) {
         const QVariant restored = second.objectForKey(QString::fromLatin1(v.name));
         // For the millisecond date, exported holds 08:30:15 without the 250 ms, so the restored
         // value is compared with that; every other row expects its own value.
-        const QVariant expected = v.exported.isValid() ? v.exported : v.value;
+        const QVariant expected = v.imported();
         EXPECT_EQ(restored, expected) << "export and import: " << v.name;
         // Equality alone could pass a number that came back as another numeric type, so the type
         // id is compared as well.
@@ -123,8 +172,33 @@
     }
 }
 
+// The same values written as the entries of one dictionary, each in a row of its own.
+TEST_F(UserDefaultsRoundTrip, EveryValueSurvivesAsAnEntryRow)
+{
+    const QString file = path("entries.sqlite");
+    {
+        UserDefaults d(file);
+        ASSERT_TRUE(d.setEntriesForKey(entriesKey, everyValueAsEntries(), {})) << d.errorString().toStdString();
+    }
+    expectEveryEntryIn(file);
+}
+
+// A dictionary stored whole, as earlier versions stored it, loses nothing when split into rows.
+TEST_F(UserDefaultsRoundTrip, EveryValueSurvivesSplittingAWholeDictionary)
+{
+    const QString file = path("split.sqlite");
+    {
+        UserDefaults d(file);
+        ASSERT_TRUE(d.setObject(everyValueAsEntries(), entriesKey)) << d.errorString().toStdString();
+        // No rows yet, so the rows found after reopening come from the split.
+        EXPECT_TRUE(d.entrySizesForKey(entriesKey).isEmpty());
+        ASSERT_TRUE(d.splitIntoEntries(entriesKey)) << d.errorString().toStdString();
+    }
+    expectEveryEntryIn(file);
+}
+
 // Characters that XML 1.0 cannot carry are refused on the way in, wherever they hide, with a
-// message that names the key and says what is wrong; nothing of a refused import is stored.
+// message that says what is wrong; nothing of a refused import or entry write is stored.
 TEST_F(UserDefaultsRoundTrip, CharactersXmlCannotCarryAreRefused)
 {
     // A one-character string holding U+0000, which is joined into the middle of a key below.
@@ -151,6 +225,10 @@
         // The import pairs a valid key with the bad one, so an empty key list afterwards shows
         // that the import was refused as a whole.
         EXPECT_FALSE(d.setValuesForKeys({{QStringLiteral("fine"), qint64(1)}, {c.key, c.value}}));
+        // The same pair as entries of one dictionary: the bad entry takes the valid one with it.
+        EXPECT_FALSE(d.setEntriesForKey(entriesKey, {{QStringLiteral("fine"), qint64(1)}, {c.key, c.value}}, {}));
+        EXPECT_FALSE(d.errorString().isEmpty());
+        EXPECT_TRUE(d.entrySizesForKey(entriesKey).isEmpty());
         EXPECT_TRUE(d.allKeys().isEmpty());
     }
 }
